The ownership tests for schedules and error logs spell out the same things again and again. The refusals for another user's file and for another user's folder are written in full in case after case, and files and links of the other user are each made in two steps. A change to one of those sentences means several identical corrections, and the detail that sets a case apart is hard to spot. Say each repeated sentence and step once, and let the log test check a file's content the same way for links and plain files. Every existing expectation must stay as strict.

The table of schedule cases carries its expected messages as full literals. Two cases expect the sentence about a file that belongs to {nobody}, and they differ only in the path, which appears twice in each sentence. Four cases expect the sentence about a schedule that lies in the folder "{d}/theirs". Three of those four differ only in the path, and the fourth adds a parenthesis that names the target of a link.

The cost shows when the wording changes. A new phrase for the fix "move it to a folder of your own" has to be typed in four places, and the literals are broken across lines at different points, so a search for the whole sentence does not match them all. A reader also has to compare long strings to learn that two cases expect the same thing.

The setup has the same trouble on a smaller scale. A file of the other user is made by WriteFile followed by GiveToNobody on the same path, and this happens in two schedule cases and one log case. A link of the other user is made by create_symlink followed by GiveToNobody on the link, once in each table. The path is repeated each time, so a slip in the second path would leave a file that is ours in a case that is meant to test theirs.

I put four small functions just before the fixture. WriteAsNobody and LinkAsNobody do the two setup steps for one path, and TheirFileText and TheirFolderText build the two sentences. The cases then name a maker and a sentence, and what remains in each row is the path and the circumstance under test.

The text functions return strings that still hold the "{d}" and "{nobody}" marks. The table already stores its expectations with those marks, and Filled substitutes them later, so the rows keep the same form as the ones that stay literal. Passing the real folder into the functions would mix two conventions in one table. The comment above the functions says that the marks stay in.

TheirFolderText takes an optional second argument, the target of a link. When it is given, the function inserts the parenthesis between the quoted path and the rest of the sentence. A separate function for the link case would bring back a second copy of the long tail, which is the very part I want to write once.

Two inputs show that the strings come out the same. TheirFileText("{d}/tmp/s.ini") gives The schedule file "{d}/tmp/s.ini" belongs to {nobody}, who can change the commands it runs as root: chown root "{d}/tmp/s.ini", or copy it to a folder of your own and use the copy. That is character for character what the two joined literals give now. TheirFolderText("{d}/s.ini", "{d}/theirs/s.ini") starts with The schedule file "{d}/s.ini" (a link to "{d}/theirs/s.ini") lies in the folder "{d}/theirs", and continues with the same tail as the present literal.

I leave the message about another user's symbolic link as it is. It occurs in a single case, so a function for it would only move the text away from its one use. The case itself still gains from LinkAsNobody, because its link and the change of owner become one call.

The expectations must not be derived from the program. It would be easy to ask the production code for its wording and compare against that, but then the test would agree with whatever the program says. The functions here are built from literals in the test, so a changed word in a refusal still makes the matching cases fail.

The log test has a different kind of awkwardness. It computes before as an empty string when the log is a symbolic link and as the file's content otherwise, then branches on the expected error, and inside the refusal branch asks again whether the log is a link. For a link it therefore makes no comparison through c.log at all, and only the check of secret at the end of the loop covers it.

That distinction is not needed. ReadFile opens the path with an ordinary input stream, which follows a link, so the content seen through a link can be compared like any other. I read before unconditionally and expect before plus "record\n" when the error is 0, and before alone when it is not. For our own link to secret, before is "" now and nothing is read through the link afterwards. With the new lines, before is "root's\n" and the same text is expected after the refused append.

The plain files keep their results. For the other user's open file, before is "old\n", and "old\n" is expected again after the refusal. The log that does not exist yet reads as empty before the append and must hold only "record\n" afterwards. One edge case is the other user's link in the sticky folder, because a system may refuse to follow such a link even for root. ReadFile then yields an empty string both times, so the comparison holds there as well, and the separate check of secret still guards the target.

Ownership failures need a look too, since GiveToNobody probably asserts that the change of owner worked. Such an assertion leaves only the function it stands in. It is the last statement of WriteAsNobody and of LinkAsNobody, so nothing is skipped inside them. The one caller that does more is the case of the open log file, which goes on to its chmod after a failure, exactly as it does today, and the test is marked as failed either way.

No new test case is needed, because the existing rows exercise all four functions. What the tests should go on pinning down is the exact wording for each way another user can control the schedule, and the unchanged content of a log that is refused. The case names, the paths handed to the program and the expected error numbers all stay in the tables, so a failure still points at the same row.

@@ -43,6 +43,35 @@
   return text;
 }
 
+// A file and a link of nobody's.
+void WriteAsNobody(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  GiveToNobody(path);
+}
+
+void LinkAsNobody(const std::string& target, const std::string& link) {
+  fs::create_symlink(target, link);
+  GiveToNobody(link);
+}
+
+// The refusals that several cases expect, with the marks left for Filled:
+// of a schedule that is nobody's own...
+std::string TheirFileText(const std::string& file) {
+  return "The schedule file \"" + file +
+         "\" belongs to {nobody}, who can change the commands it runs as root: chown root \"" + file +
+         "\", or copy it to a folder of your own and use the copy";
+}
+
+// ...and of one in nobody's folder, named directly or, when `target` is
+// given, through a link to it.
+std::string TheirFolderText(const std::string& file, const std::string& target = {}) {
+  std::string text = "The schedule file \"" + file + "\"";
+  if (!target.empty()) text += " (a link to \"" + target + "\")";
+  return text +
+         " lies in the folder \"{d}/theirs\" of {nobody}, who can replace it and with it the "
+         "commands it runs as root: move it to a folder of your own";
+}
+
 class FileOwners : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,27 +102,16 @@
   } cases[] = {
       {"ours", [](const std::string& d) { WriteFile(d + "/s.ini", kSchedule); }, "{d}/s.ini", ""},
       {"the file is another user's",
-       [](const std::string& d) {
-         WriteFile(d + "/s.ini", kSchedule);
-         GiveToNobody(d + "/s.ini");
-       },
-       "{d}/s.ini",
-       "The schedule file \"{d}/s.ini\" belongs to {nobody}, who can change the commands it runs as "
-       "root: chown root \"{d}/s.ini\", or copy it to a folder of your own and use the copy"},
+       [](const std::string& d) { WriteAsNobody(d + "/s.ini", kSchedule); }, "{d}/s.ini",
+       TheirFileText("{d}/s.ini")},
       {"ours in a sticky folder: nobody else may replace it",
        [](const std::string& d) { WriteFile(d + "/tmp/s.ini", kSchedule); }, "{d}/tmp/s.ini", ""},
       {"another user's in a sticky folder",
-       [](const std::string& d) {
-         WriteFile(d + "/tmp/s.ini", kSchedule);
-         GiveToNobody(d + "/tmp/s.ini");
-       },
-       "{d}/tmp/s.ini",
-       "The schedule file \"{d}/tmp/s.ini\" belongs to {nobody}, who can change the commands it runs "
-       "as root: chown root \"{d}/tmp/s.ini\", or copy it to a folder of your own and use the copy"},
+       [](const std::string& d) { WriteAsNobody(d + "/tmp/s.ini", kSchedule); }, "{d}/tmp/s.ini",
+       TheirFileText("{d}/tmp/s.ini")},
       {"ours in another user's folder",
        [](const std::string& d) { WriteFile(d + "/theirs/s.ini", kSchedule); }, "{d}/theirs/s.ini",
-       "The schedule file \"{d}/theirs/s.ini\" lies in the folder \"{d}/theirs\" of {nobody}, who can "
-       "replace it and with it the commands it runs as root: move it to a folder of your own"},
+       TheirFolderText("{d}/theirs/s.ini")},
       {"ours in a private folder of ours inside theirs",
        [](const std::string& d) {
          fs::create_directory(d + "/theirs/mine");
@@ -101,30 +119,24 @@
          WriteFile(d + "/theirs/mine/s.ini", kSchedule);
        },
        "{d}/theirs/mine/s.ini",
-       "The schedule file \"{d}/theirs/mine/s.ini\" lies in the folder \"{d}/theirs\" of {nobody}, "
-       "who can replace it and with it the commands it runs as root: move it to a folder of your own"},
+       TheirFolderText("{d}/theirs/mine/s.ini")},
       {"our link to a file in another user's folder",
        [](const std::string& d) {
          WriteFile(d + "/theirs/s.ini", kSchedule);
          fs::create_symlink(d + "/theirs/s.ini", d + "/s.ini");
        },
-       "{d}/s.ini",
-       "The schedule file \"{d}/s.ini\" (a link to \"{d}/theirs/s.ini\") lies in the folder "
-       "\"{d}/theirs\" of {nobody}, who can replace it and with it the commands it runs as root: move "
-       "it to a folder of your own"},
+       "{d}/s.ini", TheirFolderText("{d}/s.ini", "{d}/theirs/s.ini")},
       {"another user's link in a sticky folder to our file",
        [](const std::string& d) {
          WriteFile(d + "/mine.ini", kSchedule);
-         fs::create_symlink(d + "/mine.ini", d + "/tmp/s.ini");
-         GiveToNobody(d + "/tmp/s.ini");
+         LinkAsNobody(d + "/mine.ini", d + "/tmp/s.ini");
        },
        "{d}/tmp/s.ini",
        "The schedule file \"{d}/tmp/s.ini\" is a symbolic link of {nobody}, who can point it at "
        "another file and with it choose the commands it runs as root: use a link or a file of your "
        "own"},
       {"not there yet, in another user's folder", [](const std::string&) {}, "{d}/theirs/new.ini",
-       "The schedule file \"{d}/theirs/new.ini\" lies in the folder \"{d}/theirs\" of {nobody}, who "
-       "can replace it and with it the commands it runs as root: move it to a folder of your own"},
+       TheirFolderText("{d}/theirs/new.ini")},
   };
   const std::string d = tp.dir.path();
   const std::string cwd = tp.platform->CurrentDirectory();
@@ -182,17 +194,13 @@
       {"ours", [&] { WriteFile(d + "/ours.log", "old\n"); }, d + "/ours.log", 0},
       {"made new", [] {}, d + "/tmp/new.log", 0},
       {"another user's link in a sticky folder",
-       [&] {
-         fs::create_symlink(secret, d + "/tmp/err.log");
-         GiveToNobody(d + "/tmp/err.log");
-       },
+       [&] { LinkAsNobody(secret, d + "/tmp/err.log"); },
        d + "/tmp/err.log", kErrPermissionDenied},
       {"our own link", [&] { fs::create_symlink(secret, d + "/link.log"); }, d + "/link.log",
        kErrPermissionDenied},
       {"another user's file open to everyone",
        [&] {
-         WriteFile(d + "/tmp/theirs.log", "old\n");
-         GiveToNobody(d + "/tmp/theirs.log");
+         WriteAsNobody(d + "/tmp/theirs.log", "old\n");
          chmod((d + "/tmp/theirs.log").c_str(), 0666);
        },
        d + "/tmp/theirs.log", kErrPermissionDenied},
@@ -203,13 +211,10 @@
     SCOPED_TRACE(c.name);
     Reset();
     c.make();
-    const std::string before = fs::is_symlink(c.log) ? "" : ReadFile(c.log);
+    // Through a link, what its target holds: a refused record changes neither.
+    const std::string before = ReadFile(c.log);
     EXPECT_EQ(tp.platform->AppendToFile(c.log, "record\n"), c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(ReadFile(c.log), before + "record\n");
-    } else if (!fs::is_symlink(c.log)) {
-      EXPECT_EQ(ReadFile(c.log), before);
-    }
+    EXPECT_EQ(ReadFile(c.log), c.error == 0 ? before + "record\n" : before);
     EXPECT_EQ(ReadFile(secret), "root's\n");
   }
 }
